When memory runs out inside `rknn_set_io_mem`, `rknn_mem_sync` or `rknn_destroy_mem`, the call can return `RKNN_ERR_MALLOC_FAIL` although it has already changed something: a tensor's binding is replaced, a memory's bytes are copied, or a memory that is still alive has lost its bindings. A caller who is told that the call failed then works with state that no longer matches. We want these three calls to leave bindings, both views and the sync state as they were when they fail this way. Successful calls must keep their results and trace lines.

The three calls share one ordering problem: each builds the text of its trace line after it has started to change state. `bind_input` stores the new `InputBinding` and only then concatenates the `mem_bind` text, and `bind_output` does the same with its `Memory*`. `rknn_mem_sync` copies the bytes and clears `written_by_run` before it builds the `mem_sync` text. `rknn_destroy_mem` builds its text before the erase, but after the two loops that null the bindings.

Building that text allocates. A line such as "mem_bind ctx=1 mem=3 input=0" has 28 characters, which is more than the inline buffer of a `std::string` in the common standard libraries. A `std::bad_alloc` thrown there leaves the lambda, and the caller gets `RKNN_ERR_MALLOC_FAIL`, the code that the interface documents for running out of memory. The cause is therefore the position of the concatenation, not the checks or the trace itself.

Take input 0 bound to memory 3, and a call that binds memory 4 to it while the text cannot be allocated. Today `ctx.io.inputs[0].memory` already points to memory 4 when the exception is thrown, so the call returns -4 and the next run reads memory 4, while the caller still fills memory 3. If it was the context's first binding, `ctx.io.bound` also stays false although a binding exists, because the assignment after `bind_input` is never reached. With the text built first, the same failure happens before the store: input 0 keeps memory 3 and the call still returns -4.

The destroy case is quieter and probably worse. Suppose memory 3 is bound to output 0 and the text "mem_destroy ctx=1 mem=3" cannot be allocated. Today `ctx.io.outputs[0]` is already null at that point, the erase never runs, and the caller holds a live memory that is no longer bound. Later runs compute that output and drop it, as the interface says for outputs without memory, so the caller reads old values with no error. When the text comes before both loops, output 0 still points to memory 3 after the failure, and the caller can simply call destroy again.

For the sync, consider a bidirectional call on a memory that a run has just written. Today the NPU's bytes overwrite the CPU's view and `written_by_run` becomes false before the text is built. If the text fails, the caller sees an error although the CPU's bytes are gone, and a repeated call goes to the device instead. Building the text right after the direction is known avoids this: a failure leaves both views and the flag alone, and the repeated call takes the same direction.

I prefer this reordering to undoing the change in a handler. Undoing would mean remembering the old binding, or every slot that the destroy loops cleared, and a sync would need a second buffer to restore the overwritten view, just when memory is short. Swallowing the exception and omitting the line would hide an event that tests read from the trace. Reordering works because the steps after the text do not allocate: the stores are plain assignments, the copies are `memcpy`, the erase only frees, and `trace_line` promises to allocate nothing for lines up to `kTraceLineRoom`, which is 4096 bytes. These lines stay far below that, since they hold only fixed words and a few integers.

Two details need care. In the destroy call the text must still precede the erase, because it reads `mem`, and moving it further up keeps that true. In the sync the text must stay outside the block with `SimCpuScope`, so that only the copy counts as simulator work; its comment has to say so for a line that is now built before the block. The trace lines are still written after the work is done, so their content and order do not change on success.

A test should make `operator new` fail at the first allocation, then the second, and so on, until the call succeeds. After each `RKNN_ERR_MALLOC_FAIL` it should check that a run still uses the earlier binding, that the bytes at `virt_addr` are unchanged after a failed sync from the device, and that a memory whose destroy failed still receives its output. It should also check that the trace gains no line for a failed call and exactly one for the successful call.

@@ -68,10 +68,13 @@
     }
     // Sized by the type the caller asked for, not the model's own; a larger memory is accepted.
     if (mem.size < input_memory_bytes(held, attr.type, stride)) return RKNN_ERR_INPUT_INVALID;
+    // Built before the store, so running out of memory here leaves the earlier binding in place.
+    // Nothing after it allocates: trace_line takes a line this short without doing so.
+    std::string line = "mem_bind " + mem_text(ctx, mem) + " input=" + std::to_string(attr.index);
     // The binding keeps a plain pointer; the context's memory table owns the object, so
     // rknn_destroy_mem has to clear it.
     ctx.io.inputs[attr.index] = InputBinding{&mem, attr.type, stride};
-    trace_line("mem_bind " + mem_text(ctx, mem) + " input=" + std::to_string(attr.index));
+    trace_line(line);
     return RKNN_SUCC;
 }
 
@@ -81,8 +84,10 @@
     const Shape& shape = ctx.output_shapes[attr.index];
     if (attr.type != RKNN_TENSOR_FLOAT32 || !same_dims(attr, shape)) return RKNN_ERR_OUTPUT_INVALID;
     if (mem.size < element_count(shape).value_or(0) * sizeof(float)) return RKNN_ERR_OUTPUT_INVALID;
+    // Built before the store, as for an input: a call that runs out of memory here binds nothing.
+    std::string line = "mem_bind " + mem_text(ctx, mem) + " output=" + std::to_string(attr.index);
     ctx.io.outputs[attr.index] = &mem;
-    trace_line("mem_bind " + mem_text(ctx, mem) + " output=" + std::to_string(attr.index));
+    trace_line(line);
     return RKNN_SUCC;
 }
 
@@ -145,15 +150,16 @@
 
 int rknn_destroy_mem(rknn_context context, rknn_tensor_mem* handle) {
     return on_memory(context, handle, Call::DestroyMem, [&](Context& ctx, Memory& mem) {
+        // Built before anything changes, so running out of memory here leaves the memory alive and
+        // still bound. It must precede the erase in any case, which frees the object `mem` refers
+        // to and the caller's handle with it.
+        std::string line = "mem_destroy " + mem_text(ctx, mem);
         // Bindings hold plain pointers, so they are cleared before the memory they point to is
         // freed.
         for (InputBinding& in : ctx.io.inputs)
             if (in.memory == &mem) in.memory = nullptr;
         for (Memory*& out : ctx.io.outputs)
             if (out == &mem) out = nullptr;
-        // Must precede the erase, which frees the object `mem` refers to and the caller's handle
-        // with it.
-        std::string line = "mem_destroy " + mem_text(ctx, mem);
         ctx.io.memories.erase(handle);
         trace_line(line);
         return RKNN_SUCC;
@@ -170,7 +176,8 @@
         if (!tensor) return RKNN_ERR_PARAM_INVALID;
         int rc = tensor->input ? bind_input(ctx, mem, *attr) : bind_output(ctx, mem, *attr);
         // From the first successful binding on, rknn_inputs_set and rknn_outputs_get refuse this
-        // context. Destroying the bound memory does not reset the flag.
+        // context. Destroying the bound memory does not reset the flag. Once a binding is stored
+        // the call can no longer run out of memory, so the flag never lags behind a binding.
         if (rc == RKNN_SUCC) ctx.io.bound = true;
         return rc;
     });
@@ -181,9 +188,13 @@
         std::optional<bool> towards_device = to_device(mode, mem);
         // An unknown mode leaves both views and written_by_run untouched.
         if (!towards_device) return RKNN_ERR_PARAM_INVALID;
+        // Built before the copy, so running out of memory here leaves both views and written_by_run
+        // as they were, and a repeated bidirectional sync goes the way this one would have.
+        std::string line = "mem_sync " + mem_text(ctx, mem) +
+                           (*towards_device ? " mode=to_device" : " mode=from_device");
         {
-            // The inner block ends the CPU time measurement right after the copy, so the trace
-            // line is not counted as simulator work.
+            // The inner block limits the CPU time measurement to the copy, so neither building nor
+            // writing the trace line is counted as simulator work.
             SimCpuScope cpu;
             if (*towards_device)
                 std::memcpy(mem.device.data(), mem.host.data(), mem.size);
@@ -191,8 +202,7 @@
                 std::memcpy(mem.host.data(), mem.device.data(), mem.size);
         }
         mem.written_by_run = false;
-        trace_line("mem_sync " + mem_text(ctx, mem) +
-                   (*towards_device ? " mode=to_device" : " mode=from_device"));
+        trace_line(line);
         return RKNN_SUCC;
     });
 }
